Routes made by a protocol number outside ipsh's built-in list have no protocol name: the JSON member is null. Administrators who run their own routing daemon already name its number in iproute2's `rt_protos` file, and `ip route` prints that name, so the two tools disagree about the same route.

ipsh should use the names from `rt_protos` for such numbers, whether the file is under `/etc/iproute2` or where the package installs it. Names that ipsh already prints must stay as they are, number 0 must stay nameless, and a missing file or a malformed line must not be an error.

`protocol_name` looks a number up in `protocol_names`, a fixed array of 20 entries built from the `RTPROT_` constants, and returns an empty string when the number is not there. The comment above the array says the same. That is fine for well-known daemons, but a protocol number is only a byte, and a site may pick an unused value for its own software. iproute2 has a place to name such a value, the `rt_protos` file, and nothing in this lookup consults it.

Take a route with protocol 200 on a system whose `/etc/iproute2/rt_protos` has the line `200 edge-agent`. Today the search ends at `protocol_names.end()` and the result is `""`, which the JSON output passes through `text_or_null`, so `protocol_name` is presumably null there. With the files consulted, the result is `edge-agent`. A route with protocol 4, `RTPROT_STATIC`, gives `static` before and after, because the array is still searched first.

I could simply add more entries to the array. That does not help, since the numbers in question are chosen by each site and no constant exists for them. The opposite choice, dropping the array and relying on the files, would make the output depend on whether iproute2 is installed, and it would let a local file rename `static` or `kernel` under scripts that compare these words. So the array stays authoritative, and the files only answer for numbers that it lacks.

The file has no single location. `/etc/iproute2` is where an administrator edits it, while packages install their copy under `/usr/share/iproute2` or `/usr/lib/iproute2`, depending on the release. I read all three in that order and store names with `emplace`, so the first name for a number wins. An administrator's entry therefore takes precedence over the package's, and a short file in `/etc` does not hide the other names. A file that does not exist gives an `ifstream` on which `getline` fails at once, so it contributes no names and needs no special branch.

A line consists of a number and a name, with the number in decimal or in hexadecimal after `0x`, and with an optional comment after `#`. I cut the line at `#`, split the rest into words and require exactly two of them. `std::from_chars` into a `uint8_t` does the range check by itself: `300 foo` reports out of range, and `-1 foo` is invalid for an unsigned type. I also compare the end pointer, so that `20x foo` is not taken as 20. Any line that fails is skipped, because a typing error in a file that belongs to another tool is no reason to refuse a listing of routes.

The name itself deserves one check. It ends up in a text column and in a JSON string, and a stray control character or a broken UTF-8 sequence would probably upset either of them. I accept only printable ASCII without blanks, which covers the names people normally put there. A line with any other name is treated like a malformed one, so it gives its number no name.

Number 0 needs care. `Route::protocol` documents 0 as unknown, and `rt_protos` commonly has an entry `0 unspec`. If I let that through, routes without a known maker would suddenly get a protocol name. `protocol_name` therefore answers an empty string for `RTPROT_UNSPEC` before it asks for the files' names, whatever a file calls that number.

A full table can hold very many routes, and `protocol_name` is called per printed row, so reading files on each call is out of the question. A function-local static holds the map: it is filled the first time a nonzero number outside the array is met, and its initialisation is safe if several threads get there together. A system whose routes all have built-in numbers never opens the files. The price is that a change to `rt_protos` after the map is filled is noticed only at the next start of ipsh, which I find acceptable for a file that changes this rarely.

The map is keyed by `uint32_t` although the numbers fit in a byte, because `name_of` takes exactly that map type and already answers an empty string where there is no name. The signature of `protocol_name` does not change, and neither does the meaning of an empty result, so the callers that test for an empty name keep working. The comment above the array does become wrong, since an unlisted number may now have a name, so it has to say where else the name can come from.

A test should pin down that 4 gives `static` even when a file names 4 differently, that 0 gives an empty string, and that a number in neither the array nor the files gives an empty string. For the files, a container with its own `/etc/iproute2/rt_protos` can cover `200 edge-agent`, `0xc9 lab # comment`, a line with three words and `300 foo`. The file must be in place before the first lookup, because the map is filled once per process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Routes are read a table at a time and stay as the platform gives them: a listing of a full table points at them
-// instead of copying each into a row with texts, which are made when the row is printed.
+// instead of copying each into a row with texts, which are made when the row is printed. Protocols that have no name
+// here are called what iproute2's rt_protos files call them.
 #include "routes.h"
 
 #include <fmt/format.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "arguments.h"
 #include "snapshot.h"
@@ -21,7 +26,7 @@
   std::string_view name;
 };
 // Protocol numbers from linux/rtnetlink.h with the names printed for them. Numbers not listed get
-// an empty name.
+// the name that protocol_files have for them, or else an empty one.
 constexpr std::array<ProtocolName, 20> protocol_names{{
     {RTPROT_REDIRECT, "redirect"}, {RTPROT_KERNEL, "kernel"},
     {RTPROT_BOOT, "boot"},         {RTPROT_STATIC, "static"},
@@ -34,6 +39,48 @@
     {RTPROT_ISIS, "isis"},         {RTPROT_OSPF, "ospf"},
     {RTPROT_RIP, "rip"},           {RTPROT_EIGRP, "eigrp"},
 }};
+
+// Where iproute2 keeps its protocol names: the administrator's file first, then the package's, whose place depends on
+// the release. Any of them may be missing.
+constexpr std::array<const char *, 3> protocol_files{
+    "/etc/iproute2/rt_protos",
+    "/usr/share/iproute2/rt_protos",
+    "/usr/lib/iproute2/rt_protos",
+};
+
+// Reads "200 name" or "0xc8 name"; what follows a # is a comment. Nothing: the line is empty or malformed, or the name
+// is not printable ASCII and so unfit for a column or JSON.
+std::optional<std::pair<uint8_t, std::string>> parse_protocol_line(const std::string &line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  std::string number, name, more;
+  if (!(words >> number >> name) || words >> more) return std::nullopt;
+  if (!std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; })) return std::nullopt;
+
+  const bool hex = number.starts_with("0x");
+  const char *end = number.data() + number.size();
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(number.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::pair(value, name);
+}
+
+// On a duplicate number emplace keeps the first name, so that an earlier file goes before a later one.
+std::map<uint32_t, std::string> read_protocol_files() {
+  std::map<uint32_t, std::string> names;
+  for (const char *path : protocol_files) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      if (const auto entry = parse_protocol_line(line)) names.emplace(entry->first, entry->second);
+    }
+  }
+  return names;
+}
+
+// The files are read once, when a name from them is first needed.
+const std::map<uint32_t, std::string> &configured_protocol_names() {
+  static const std::map<uint32_t, std::string> names = read_protocol_files();
+  return names;
+}
 
 // True when any next hop leaves by that iod. A route without next hops never matches.
 bool leaves_by(const rsw::Route &route, uint32_t iod) {
@@ -102,7 +149,10 @@
 
 std::string protocol_name(uint8_t protocol) {
   const auto known = std::ranges::find(protocol_names, protocol, &ProtocolName::number);
-  return known == protocol_names.end() ? "" : std::string(known->name);
+  if (known != protocol_names.end()) return std::string(known->name);
+  // 0 means that the maker is unknown, even where a file has a name for it.
+  if (protocol == RTPROT_UNSPEC) return "";
+  return name_of(configured_protocol_names(), protocol);
 }
 
 std::string next_hop_text(const rsw::RouteNextHop &next_hop, const RouteNames &names) {
